When a parallax test fails, its output says too little to diagnose the layer. The coverage test reports only that a boolean differs, although it samples thousands of camera positions. The check of the layer's whole position compares `Vec3` values, which have no readable printed form. The checks of horizontal position and camera speed do not show where the camera was or which stage had been reached. Failures of these checks should show the stage and the relevant positions, and a coverage failure should show where the first gap opened. What the tests accept must stay the same.

The coverage test folds its whole result into one boolean. It moves the camera through 3000 steps, samples the view every 50 units in each step, and does `covered &= any`. After the loops, `EXPECT_EQ(covered, even)` can only say that one boolean is not the other. The existing trace tells me which spacing was in use. The step, the sample and the tile positions at the moment of the gap are already lost, and those are the facts I need to tell a tile that wraps too late from one that never wraps.

The fall-back test has a similar weakness. Its first check compares a whole `Vec3`, and that struct declares no stream operator, so GoogleTest probably prints its raw bytes. The checks of `x` do print numbers, but a wrong `x` means little without the camera's position. Two of those checks are textually identical, both expecting 185, one during the pause and one after it. Only the line number separates them.

I want a small set of helpers that turn the state into text, attached to the existing checks as failure messages. `showVec` writes a position, `showLayer` writes the camera, the layer, `lastPosition` and `objectSpeed`, and `showTiles` lists the horizontal positions of the tiles. `testing::Message` suits all three: it accepts streamed values, it can be returned by copy, and it comes with the GoogleTest header that these tests already need. No further include is required.

A `PrintTo` overload for `Vec3` looks tidier, but it does not fit here. GoogleTest finds it by argument-dependent lookup in `zb`, so a definition in this unnamed namespace is not found. Defining it directly in `zb` from one test file could make the printing of `Vec3` differ between translation units linked into the same program, which breaks the one-definition rule. Explicit messages stay local. I also reject an `EXPECT_TRUE(any)` inside the sampling loop, because the uneven case is supposed to have gaps, and a real fault in the even case could print thousands of failures.

For coverage, I record only the first gap. The condition `covered && !any` has to be tested before `covered &= any`, otherwise `covered` is already false when the first gap is examined. The tile positions must also be rendered at that moment, since the tiles keep moving in later steps. The final check then prints the recorded gap followed by the tiles at the end. If the uneven tiles unexpectedly cover everything, `firstGap` is empty and the tiles at the end are still shown.

Take evenly spaced tiles that stop wrapping, and assume the layer falls back by 0.45 of the camera's movement. In step 123 the camera is at 2460 and the last sample is at 3360. The tiles are near -147, 853, 1853 and 2853, so the last one reaches only to about 3353. Today that failure says that `covered` is false and `even` is true. With the new message it also names step 123, x 3360, the camera at 2460 and those four tile positions, up to float rounding.

For the pause, suppose the layer falls back later for the 100 units moved while time stood still. A quarter of 100 is 25, so `x` becomes 160 instead of 185. The present output gives those two numbers. The new output adds that time was running again, that the camera was at 200, and what `lastPosition` and `objectSpeed` held, which points to the stored camera position as the place to look.

The expected values and tolerances must stay exactly as they are, because this concerns only what a failure says. The messages on the checks are evaluated only when a check fails. The one exception is `firstGap`, which the uneven case builds once on a passing run and never prints. The cost of that is negligible next to the sampling itself. No extra test is needed for the text, but each label has to match the stage in which its check runs.

@@ -9,6 +9,29 @@
 namespace zb {
 namespace {
 
+// Text for failure messages: a Vec3 has no printed form of its own.
+testing::Message showVec(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Where the camera and the layer stand, and what the layer remembers of the camera.
+testing::Message showLayer(const GameObject& camera, const Parallax& p) {
+    return testing::Message() << "camera at " << showVec(camera.transform.position())
+                              << ", layer at " << showVec(p.transform().position())
+                              << ", lastPosition " << showVec(p.lastPosition)
+                              << ", objectSpeed " << p.objectSpeed;
+}
+
+// The horizontal world positions of the layer's tiles, in child order.
+testing::Message showTiles(const GameObject& layer) {
+    testing::Message out;
+    for (size_t i = 0; i < layer.transform.childCount(); ++i) {
+        if (i > 0) out << ", ";
+        out << layer.transform.GetChild(i)->position().x;
+    }
+    return out;
+}
+
 TEST(Parallax, FallsBackByItsFractionAndKeepsHeightAndDepth) {
     Engine engine;
     GameObject& camera = engine.CreateObject("Main Camera");
@@ -19,22 +42,27 @@
     p.parallaxYPosition = 40;
     p.parallaxZPosition = 300;
     engine.frame(1.0f / 60);  // Start takes the camera's position
-    EXPECT_EQ(layer.transform.position(), (Vec3{10, 40, 300}));
+    EXPECT_EQ(layer.transform.position(), (Vec3{10, 40, 300}))
+        << "after Start: " << showLayer(camera, p);
 
     camera.transform.setPosition({100, 0, 0});
     engine.frame(1.0f / 60);
-    EXPECT_NEAR(layer.transform.position().x, 10 + 100 - 25, 1e-3);  // fell back a quarter
-    EXPECT_NEAR(p.objectSpeed, 6000, 1e-1);                          // 100 units in 1/60 s
+    EXPECT_NEAR(layer.transform.position().x, 10 + 100 - 25, 1e-3)  // fell back a quarter
+        << "after the camera moved: " << showLayer(camera, p);
+    EXPECT_NEAR(p.objectSpeed, 6000, 1e-1)  // 100 units in 1/60 s
+        << "after the camera moved: " << showLayer(camera, p);
 
     // A paused frame: the layer rides along with the camera and falls back nothing, not even
     // later for the movement made while paused.
     engine.time.timeScale = 0;
     camera.transform.setPosition({200, 0, 0});
     engine.frame(1.0f / 60);
-    EXPECT_NEAR(layer.transform.position().x, 185, 1e-3);
+    EXPECT_NEAR(layer.transform.position().x, 185, 1e-3)
+        << "while paused: " << showLayer(camera, p);
     engine.time.timeScale = 1;
     engine.frame(1.0f / 60);
-    EXPECT_NEAR(layer.transform.position().x, 185, 1e-3);
+    EXPECT_NEAR(layer.transform.position().x, 185, 1e-3)
+        << "with time running again: " << showLayer(camera, p);
     EXPECT_EQ(layer.transform.position().y, 40);
     EXPECT_EQ(layer.transform.position().z, 300);
 }
@@ -51,6 +79,7 @@
             engine.CreateObject("Tile", &layer).transform.localPosition = {-1500.0f + 1000 * i + (even || i < 3 ? 0 : 70), 0, 0};
         engine.frame(1.0f / 60);
         bool covered = true;
+        testing::Message firstGap;  // empty as long as the view is covered
         for (int step = 1; step <= 3000; ++step) {
             camera.transform.setPosition({step * 20.0f, 0, 0});
             engine.frame(1.0f / 60);
@@ -59,10 +88,13 @@
                 bool any = false;
                 for (size_t i = 0; i < layer.transform.childCount(); ++i)
                     any |= std::abs(layer.transform.GetChild(i)->position().x - x) <= 500;
+                if (covered && !any)
+                    firstGap << "first gap in step " << step << " at x " << x << ", camera at "
+                             << cam << ", tiles at " << showTiles(layer) << "; ";
                 covered &= any;
             }
         }
-        EXPECT_EQ(covered, even);
+        EXPECT_EQ(covered, even) << firstGap << "tiles at the end: " << showTiles(layer);
     }
 }
 
